The sigrok table export accepts command descriptions that it cannot express in Python and writes a damaged module without complaint. A number whose size has no struct format letter gets a blank format, a mark that is not a value is exported as bytes, and a quote, backslash or line break in a name, unit, label or method ends up raw inside a Python string. The export should fail in these cases with a message that says which command is affected and, for a field, which field and why. The output for sound descriptions must stay exactly as it is.

`sigrok_tables` turns every described command into Python source, and the present code assumes that every description can be expressed there. Nothing in `format_of` or `write_fields` can report a problem, so a description that does not fit still produces text. The mistake then surfaces only when somebody loads the module or decodes a capture with it, far away from the description that caused it.

The clearest case is the `letter` lambda. It indexes a string such as `" BH I   Q"` by `place.size`, and the blanks in that string stand for sizes that have no letter. A little-endian unsigned integer of 3 bytes therefore gets the format `"< "`, which is a byte order followed by a blank. Python's struct module ignores whitespace in a format, so this is a valid format of zero bytes. The decoder would probably read nothing for that field and take every later field from the wrong offset, without any error. A size above 8 lies past the last letter and has no meaningful result at all.

The second case is the `default` branch of the switch. It is meant for text and bytes, but it also catches `Item::Kind::open` and `Item::Kind::close`, which are marks around a record and not values. A mark of size 0 would get the empty format, which is also what bytes of any number get. `places_of` should probably never return a mark, but if it did, the exported table would present the mark as a field that takes the rest of the payload.

The third case is the quoting. Names, units, labels and the method are placed between single quotes exactly as they are. A label `don't` comes out as `'don't',`, which is a syntax error in the whole module. A label `a\b` is worse, because Python accepts it and reads the last two characters as a backspace. A line break inside a text also ends the literal too early.

I want all of these to throw at the moment the text is made. The exception is `std::logic_error`, because the descriptions are compiled into the program and a bad one is a programming mistake, not bad input. The JSON code of the same catalogue reports its failures with `std::invalid_argument`, which derives from `std::logic_error`, but that type is used there for values that come from outside. A function that returns a whole file as a string has no better channel than an exception, and since `out` is local to `sigrok_tables`, a half-written table never reaches the caller.

For the size check I keep the letter strings, because the blanks already say which sizes are missing. The lambda takes a `std::string_view`, so it knows the length, and it throws when the size is past the end or the letter there is a blank. It also takes a short description of the number, so the message can say what was asked for. In the switch, text and bytes become explicit cases and only what remains reaches the `default` branch, which throws.

For the strings I considered escaping instead of refusing. Escaping would keep the export going, but these are short names and units written by the maintainers, and a backslash or a line break in one of them is far more likely a slip than an intention. A small function, `quoted`, checks the text and adds the quotes, so the check cannot be separated from the place where the literal is written. It looks only for the single quote, the backslash, carriage return and line feed. Other characters pass, including those outside ASCII, because a unit may well contain one.

A message is useful only if it leads to the description. `write_fields` therefore receives the command and its items and calls `places_of` itself, which also shortens the two calls in `sigrok_tables`. It builds a prefix from the method, the words request or response, the position of the field counted from 1, and the name in parentheses. The position is needed because a place that belongs to no field has an empty name. When the method itself cannot be quoted, the prefix is the hexadecimal identifier, which always exists.

Take the 3-byte unsigned integer again, as a second request field `index` of a command `Set_Index`. Today its format is `"< "`. With the check, the export stops with `Set_Index, request field 2 (index): no format for an unsigned integer of size 3`. A big-endian 4-byte real gives `">f"` before and after, and bytes of size 0 keep their empty format. The label `don't` now yields a message ending in `a quote, backslash or line break in "don't"`.

The signature of `sigrok_tables` does not change, and the export tool goes on using its result as the text of `/tables.py`. It still has to be checked that the tool reports an exception's message and does not simply terminate. A test should pin down that the export of the real commands succeeds and that its text is the same as before, since that also proves that no existing description trips a check. The failing cases sit behind functions in an unnamed namespace, so a test can reach them only through a faulty description. I would try those by hand once.

@@ -8,6 +8,8 @@
 #include "exports.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace zavra
 {
@@ -15,36 +17,56 @@
 namespace
 {
 
+/// The text as a Python string literal.
+/// @throws std::logic_error  starting with `where`, when the text would not read back as it is
+std::string quoted(const std::string& text, const std::string& where)
+{
+    if (text.find_first_of("'\\\r\n") != std::string::npos)
+        throw std::logic_error(where + ": a quote, backslash or line break in \"" + text + '"');
+    return '\'' + text + '\'';
+}
+
 /// As Python's struct module has it; empty for bytes of any number.
-std::string format_of(const Place& place)
+/// @throws std::logic_error  starting with `where`, when there is no format for the place
+std::string format_of(const Place& place, const std::string& where)
 {
     // The string is indexed by size in bytes: a 4-byte real gives 'f', a 2-byte signed gives 'h'
-    // and an 8-byte unsigned gives 'Q', each after '<' or '>' for byte order.
-    const auto letter = [&](const char* of_size) {
+    // and an 8-byte unsigned gives 'Q', each after '<' or '>' for byte order. A blank stands for
+    // a size without a letter; struct would ignore it and read no bytes.
+    const auto letter = [&](const char* what, std::string_view of_size) {
+        if (place.size >= of_size.size() || of_size[place.size] == ' ')
+            throw std::logic_error(where + ": no format for " + what + " of size " + std::to_string(place.size));
         return std::string(place.little_endian ? "<" : ">") + of_size[place.size];
     };
     switch (place.kind) {
     case Item::Kind::real:
-        return letter("    f   d");
+        return letter("a real number", "    f   d");
     case Item::Kind::signed_integer:
-        return letter(" bh i   q");
+        return letter("a signed integer", " bh i   q");
     case Item::Kind::unsigned_integer:
-        return letter(" BH I   Q");
+        return letter("an unsigned integer", " BH I   Q");
     case Item::Kind::skipped:
         // Unused bytes become pad bytes, so 3 of them give "3x".
         return std::to_string(place.size) + 'x';
+    case Item::Kind::text:
+    case Item::Kind::bytes:
+        return place.size == 0 ? "" : std::to_string(place.size) + 's';
     default:
-        return place.size == 0 ? "" : std::to_string(place.size) + 's';
+        throw std::logic_error(where + ": a mark around a record, not a value");
     }
 }
 
-void write_fields(std::ostream& out, const char* name, const std::vector<Place>& places)
+void write_fields(std::ostream& out, const Described_Command& command, const char* name, Items items)
 {
     out << ",\n            " << name << "=(";
-    for (const Place& place : places) {
-        out << "\n                Field('" << place.name << "', '" << format_of(place) << '\'';
+    unsigned int number = 0;
+    for (const Place& place : places_of(command, items)) {
+        // Bytes that belong to no field have no name, so a message gives the position too.
+        const std::string where = std::string(command.method) + ", " + name + " field " + std::to_string(++number) +
+                                  (place.name.empty() ? "" : " (" + place.name + ')');
+        out << "\n                Field(" << quoted(place.name, where) << ", '" << format_of(place, where) << '\'';
         if (*place.unit != '\0')
-            out << ", unit='" << place.unit << '\'';
+            out << ", unit=" << quoted(place.unit, where);
         if (place.kind == Item::Kind::text)
             out << ", is_text=True";
         if (place.hexadecimal)
@@ -55,7 +77,7 @@
             out << ", labels=(";
             // Every label is followed by a comma, so a single label still forms a tuple.
             for (const char* label : place.choices)
-                out << '\'' << label << "',";
+                out << quoted(label, where) << ',';
             out << ')';
         }
         out << "),";
@@ -78,9 +100,10 @@
            "\n"
            "COMMANDS = (";
     for (const Described_Command& command : described_commands()) {
-        out << "\n    Command(" << hexadecimal_identifier(command.identifier) << ", '" << command.method << '\'';
-        write_fields(out, "request", places_of(command, command.request));
-        write_fields(out, "response", places_of(command, command.response));
+        const std::string identifier = hexadecimal_identifier(command.identifier);
+        out << "\n    Command(" << identifier << ", " << quoted(command.method, identifier);
+        write_fields(out, command, "request", command.request);
+        write_fields(out, command, "response", command.response);
         out << "),";
     }
     out << "\n)\n";
